The arena test FreedPiecesAreReusedAndNameTheirArena fills its pieces but never reads them back. If the arena handed the same memory out twice, or wrote into a piece still in use, the test would still pass as long as the counts added up. It also frees every piece of a round before allocating again, so reuse beside live pieces is not exercised. The test should fail when a piece loses its contents while in use, including when its neighbours are freed and reused, at and past the piece limit, and after the arena is abandoned.

The test allocates 150 pieces of each of six sizes per round, 900 in all, and checks PiecesInUse, SlabBytes and the arena that Of names for each piece. It then fills each piece with 0xAB and gives them all back. The fill proves that the memory is writable, but nothing looks at it afterwards. The same holds further down, where atLimit, pastLimit and heap are filled with 1, 2 and 3 and then freed unread.

The most serious fault an allocator with free lists can have is handing one address to two owners, and these checks cannot detect it. Suppose pieces 1 and 7, both of 8 bytes, come back with the same address. PiecesInUse still counts 900 allocations, Of still gives the right arena, and both fills write 0xAB. Reading the bytes back would not help either while every piece gets the same value.

So each piece needs a byte derived from its number, written as soon as it is allocated and checked just before it is freed. I use number % 251 + 1. In the example, piece 1 is filled with 2 and piece 7 then overwrites it with 8, so the check of piece 1 fails and reports its number and size. With a sound arena piece 1 still holds 2, and the last piece, number 899, holds 147.

A byte has too few values for 900 distinct stamps, so numbers 251 apart share one. The modulus limits the damage: pieces of one size have numbers that differ by multiples of 6, and the first such multiple that 251 also divides is 1506, beyond a round of 900. Two pieces of the same size therefore always differ. Pieces of different sizes can still coincide, for example one of 1 byte and one of 8 bytes, and I state the period in the comment. Sorting the addresses and comparing neighbours would find overlaps exactly, but it would miss an arena that writes outside a freed piece, which the contents do show.

Checking right before each Deallocate, rather than in a separate pass, matters for that second fault. By the time a late piece is checked, the earlier ones have already been freed, so any stray write made while freeing them is seen too. Because the check and the release belong together and are needed twice, I put them in one local lambda, giveBack.

The second gap is the order of work. At present a round frees everything before the next one allocates, so the free lists never hand out a piece while others that stayed in use through the freeing are live. I add a step in each round that frees every second piece, expects 450 in use, allocates the same sizes again and expects 900. The freed pieces are 150 each of sizes 8, 64 and MaxPiece, and the same sizes are requested again, so the free lists can serve all of them and SlabBytes has to stay at the value taken in round 0. The existing expectation across rounds already relies on the same kind of reuse. The pieces that stayed in use are checked at the end of the round with the rest.

For the three single allocations the stamps with numbers 0, 1 and 2 give the bytes 1, 2 and 3, as now. I check pastLimit and heap once all three have been filled, while they are still allocated. I leave atLimit until after handle.reset(), because that is where its contents say something new: the test claims that an abandoned arena stays until its last piece returns, and a count of 1 alone does not show that the piece's memory is still intact.

The fills must stay within the requested size, not the size rounded up to 8, because an AddressSanitizer build may report a write past the end of a piece. Stamp and HoldsStamp therefore take the same size that was passed to Allocate. The present checks all stay, and the new ones only expect what an arena has to guarantee to its users.

@@ -389,24 +389,51 @@
   }
 }
 
+// The byte that fills the piece of that number, so that a piece sharing memory with another
+// loses its own. Numbers 251 apart have the same byte.
+char StampOf(std::size_t number) { return static_cast<char>(number % 251 + 1); }
+
+void Stamp(void* piece, std::size_t size, std::size_t number) { std::memset(piece, StampOf(number), size); }
+
+bool HoldsStamp(const void* piece, std::size_t size, std::size_t number) {
+  return std::string_view(static_cast<const char*>(piece), size).find_first_not_of(StampOf(number)) ==
+         std::string_view::npos;
+}
+
 TEST(ModelMemoryArena, FreedPiecesAreReusedAndNameTheirArena) {
   xmldetail::TXmlArena::Handle handle = xmldetail::TXmlArena::Create();
   xmldetail::TXmlArena* arena = handle.get();
   const std::size_t sizes[] = {1, 8, 24, 64, 200, xmldetail::TXmlArena::MaxPiece};
   std::vector<std::pair<void*, std::size_t>> pieces;
+  // Checked just before it goes: neither another piece nor an earlier release wrote into it.
+  const auto giveBack = [&](std::size_t number) {
+    const auto [piece, size] = pieces[number];
+    EXPECT_TRUE(HoldsStamp(piece, size, number)) << "piece " << number << " of " << size << " bytes";
+    arena->Deallocate(piece, size);
+  };
   std::size_t slabBytes = 0;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 150; ++i)
-      for (std::size_t size : sizes) pieces.emplace_back(arena->Allocate(size), size);
+    for (int i = 0; i < 150; ++i) {
+      for (std::size_t size : sizes) {
+        pieces.emplace_back(arena->Allocate(size), size);
+        Stamp(pieces.back().first, size, pieces.size() - 1);
+      }
+    }
     ASSERT_EQ(arena->PiecesInUse(), pieces.size());
     if (round == 0) slabBytes = arena->SlabBytes();
     EXPECT_GT(slabBytes, xmldetail::TXmlArena::ChunkSize) << "the pieces span several chunks";
     EXPECT_EQ(arena->SlabBytes(), slabBytes) << "round " << round << " reuses the freed pieces";
-    for (auto [piece, size] : pieces) {
-      EXPECT_EQ(&xmldetail::TXmlArena::Of(piece), arena);
-      std::memset(piece, 0xAB, size);
-    }
-    for (auto [piece, size] : pieces) arena->Deallocate(piece, size);
+    // Every second piece goes and is handed out again while the others stay in use.
+    for (std::size_t i = 1; i < pieces.size(); i += 2) giveBack(i);
+    EXPECT_EQ(arena->PiecesInUse(), pieces.size() / 2);
+    for (std::size_t i = 1; i < pieces.size(); i += 2) {
+      pieces[i].first = arena->Allocate(pieces[i].second);
+      Stamp(pieces[i].first, pieces[i].second, i);
+    }
+    ASSERT_EQ(arena->PiecesInUse(), pieces.size());
+    EXPECT_EQ(arena->SlabBytes(), slabBytes) << "round " << round << " reuses pieces beside those in use";
+    for (const auto& entry : pieces) EXPECT_EQ(&xmldetail::TXmlArena::Of(entry.first), arena);
+    for (std::size_t i = 0; i < pieces.size(); ++i) giveBack(i);
     pieces.clear();
     EXPECT_EQ(arena->PiecesInUse(), 0u);
   }
@@ -418,9 +445,11 @@
   void* pastLimit = xmldetail::TXmlArena::AllocateFrom(arena, xmldetail::TXmlArena::MaxPiece + 1);
   void* heap = xmldetail::TXmlArena::AllocateFrom(nullptr, 16);
   EXPECT_EQ(arena->PiecesInUse(), 1u);
-  std::memset(atLimit, 1, xmldetail::TXmlArena::MaxPiece);
-  std::memset(pastLimit, 2, xmldetail::TXmlArena::MaxPiece + 1);
-  std::memset(heap, 3, 16);
+  Stamp(atLimit, xmldetail::TXmlArena::MaxPiece, 0);
+  Stamp(pastLimit, xmldetail::TXmlArena::MaxPiece + 1, 1);
+  Stamp(heap, 16, 2);
+  EXPECT_TRUE(HoldsStamp(pastLimit, xmldetail::TXmlArena::MaxPiece + 1, 1));
+  EXPECT_TRUE(HoldsStamp(heap, 16, 2));
   xmldetail::TXmlArena::Free(arena, pastLimit, xmldetail::TXmlArena::MaxPiece + 1);
   xmldetail::TXmlArena::Free(nullptr, heap, 16);
   EXPECT_EQ(arena->PiecesInUse(), 1u);
@@ -428,6 +457,7 @@
   // Abandoned with a piece in use, the arena stays until that piece comes back.
   handle.reset();
   EXPECT_EQ(arena->PiecesInUse(), 1u);
+  EXPECT_TRUE(HoldsStamp(atLimit, xmldetail::TXmlArena::MaxPiece, 0)) << "the piece outlives the handle";
   xmldetail::TXmlArena::Free(arena, atLimit, xmldetail::TXmlArena::MaxPiece);
 }
 
